`show` prints a REG_DWORD or REG_QWORD value of the right size as a number, in hex and decimal, and the JSON output gives it a "number" field. A REG_DWORD_BIG_ENDIAN value of four bytes holds a number just as well, yet the text output shows bare hex bytes and the JSON object has no "number". A reader then has to work out the byte order by hand. Show such a value as the number it holds, in the same form as a REG_DWORD, in text and in JSON. REG_DWORD and REG_QWORD values should read exactly as they do today.

`ValueText` recognises two numeric cases: a REG_DWORD with four bytes of data and a REG_QWORD with eight. Each case calls `LittleEndian` and formats the result with `snprintf`. Any other value that is not a password, a string or a string list reaches the last return, which gives "(no data)" for empty data and "hex " plus `ToHexUnits` otherwise. `ValueJson` repeats the same two conditions before it sets `json["number"]`. REG_DWORD_BIG_ENDIAN appears in neither place, so a well-formed value of that type is treated like opaque binary data.

The data does hold a number, and the type itself states the byte order. Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05. Today its text is "hex 00000005", and its JSON object gets no "number". With the change its text becomes "0x00000005 (5)" and "number" is 5. For comparison, a REG_DWORD with the bytes 01 00 00 00 gives "0x00000001 (1)" today and gives the same text afterwards, because the format still pads to eight hex digits for four bytes.

The simplest approach would be to add the third type to both existing conditions, but that would be wrong. `LittleEndian` takes the least significant byte first, so the bytes 00 00 00 05 would come out as 0x05000000, or 83886080 in decimal. That is worse than bare hex, because it looks like a proper answer. The bytes have to be reversed first, and `LittleEndian` can then do the arithmetic on the reversed copy. I leave `LittleEndian` itself alone, since the doctor command also calls it on a count value and relies on its present meaning.

A third branch in each function would also mean keeping two lists of types, sizes and byte orders in step, and that duplication is already the awkward part of this code. I prefer one helper, `NumberOf`, which returns the number or `std::nullopt`. The text and JSON outputs then agree on what counts as a number, because both ask the same function. A second helper, `NumberText`, takes over the formatting. Its width is two hex digits for each byte of data, which gives 8 digits for four bytes and 16 for eight, the same widths as the two present format strings.

The size checks have to stay strict. The registry does not force a value's data to fit its type, so a REG_DWORD_BIG_ENDIAN value with three bytes is possible. `NumberOf` returns `std::nullopt` for it, and the text falls through to the hex form as it does now. An empty value of that type still shows "(no data)". The JSON object gets no "number" in either case. Guessing a number from short or long data would hide the fact that the value is malformed.

The order of the tests in `ValueText` matters too. The `IsPasswordValue` check returns before any of the data is formatted, and the new call to `NumberOf` sits well below it. A value named "DefaultPassword" therefore stays hidden even if its type is REG_DWORD_BIG_ENDIAN. `ValueJson` probably makes the same check ahead of its type tests, which is worth confirming, though the numeric branch keeps its position at the end of the chain and so does not alter that order.

The `number` buffer at the top of `ValueText` has no user left once the formatting lives in `NumberText`, so it goes away there. `RegistryValueText` is documented as giving a value's data as `show` prints it, so its callers get the number form for four-byte big-endian values as well, which is what that description promises. Scripts that read the JSON output see an additional "number" field on these values.

A test should pin down a REG_DWORD_BIG_ENDIAN value whose bytes are not symmetric, such as 00 00 01 02, which must give "0x00000102 (258)" in text and 258 in JSON. It should also cover a three-byte value of that type, which must stay in hex and have no "number". One REG_DWORD and one REG_QWORD case would guard the unchanged output, the latter with a small number so that the padding to 16 digits is visible.

@@ -146,6 +146,28 @@
                       [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
 }
 
+// The number that a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value
+// holds; nullopt for other types and for data that is not of the type's size.
+std::optional<std::uint64_t> NumberOf(const RegistryValueView &value) {
+   const std::size_t size = value.data.size();
+   if ((value.type == REG_DWORD && size == 4) || (value.type == REG_QWORD && size == 8)) {
+      return LittleEndian(value.data);
+   }
+   if (value.type == REG_DWORD_BIG_ENDIAN && size == 4) {
+      return LittleEndian(ByteString(value.data.rbegin(), value.data.rend()));
+   }
+   return std::nullopt;
+}
+
+// A number held in `size` bytes: in hex, two digits for each byte, and in
+// decimal.
+std::string NumberText(std::uint64_t number, std::size_t size) {
+   char text[64];
+   (void)std::snprintf(text, sizeof text, "0x%0*" PRIx64 " (%" PRIu64 ")",
+                       static_cast<int>(size * 2), number, number);
+   return text;
+}
+
 // A value of this name holds a password in plain text (Winlogon reads it
 // when no LSA private data is stored): it is shown as there, never its data.
 bool IsPasswordValue(const RegistryValueView &value) {
@@ -185,7 +207,6 @@
    if (IsPasswordValue(value)) {
       return HiddenPasswordText(value);
    }
-   char number[64];
    if (IsStringType(value.type)) {
       return Quote(StringText(value.data));
    }
@@ -196,15 +217,8 @@
       }
       return text.empty() ? "(empty list)" : text;
    }
-   if (value.type == REG_DWORD && value.data.size() == 4) {
-      const std::uint64_t dword = LittleEndian(value.data);
-      (void)std::snprintf(number, sizeof number, "0x%08" PRIx64 " (%" PRIu64 ")", dword, dword);
-      return number;
-   }
-   if (value.type == REG_QWORD && value.data.size() == 8) {
-      const std::uint64_t qword = LittleEndian(value.data);
-      (void)std::snprintf(number, sizeof number, "0x%016" PRIx64 " (%" PRIu64 ")", qword, qword);
-      return number;
+   if (const std::optional<std::uint64_t> number = NumberOf(value)) {
+      return NumberText(*number, value.data.size());
    }
    return value.data.empty() ? "(no data)" : "hex " + ToHexUnits(value.data);
 }
@@ -226,9 +240,8 @@
       json["text"] = StringText(value.data);
    } else if (value.type == REG_MULTI_SZ) {
       json["strings"] = MultiStrings(value.data);
-   } else if ((value.type == REG_DWORD && value.data.size() == 4) ||
-              (value.type == REG_QWORD && value.data.size() == 8)) {
-      json["number"] = LittleEndian(value.data);
+   } else if (const std::optional<std::uint64_t> number = NumberOf(value)) {
+      json["number"] = *number;
    }
    return json;
 }
